Several checks in the sample list tests still pass when the behaviour they name is broken. The changed flag is tested after a single edit, and that edit swaps an entry with itself. Some settings in the written JSON are never read, the flat and silent cases accept a tree without points, and the query test cannot tell whether its swap happened. Tighten these cases so that an edit without effect, a setting written as its default, missing points or hits from an outdated build make the tests fail. No existing check may be weakened.

The problem here is in the tests and not in the list itself: a number of checks are true for the correct program and equally true for a broken one. Such a check gives confidence it has not earned. I go through the places where the expected value coincides with the value that a missing effect would leave behind, and I make the two differ.

The editing test is the clearest case. It inserts three entries, compares the order, and then sets `group.dirty = false` without having looked at the flag. After that the flag is read twice: once after the refused edits, where it must be false, and once after `swap(1, 1)`, where it must be true. If `insert`, `insertRange` or `remove` forgot to set the flag, this test would not notice.

That matters because of how the flag is used. `AudioSampleGroup` documents that each editing call publishes a new entry vector and sets `dirty`, and `rebuildTree` returns false when nothing changed. An insert that left the flag clear would therefore leave the granular look-up on an old tree, and the new sample would not be picked by sound until some other edit set the flag.

The same block has a second blind spot. The one accepted swap has equal indices, so the correct result is an unchanged list. A `swap` that returned true, set the flag and moved nothing would pass. With the entries one, two, three, the present lines accept that broken version. In the new lines `swap(0, 2)` has to give three, two, one, and the version that does nothing still gives one, two, three and fails.

For the flag I use `group.dirty.exchange(false)` inside the expectation. `dirty` is a `std::atomic<bool>`, so this reads the old value and clears it in one call, and the following check answers for the following edit alone. Plain `EXPECT_TRUE(group.dirty)` after every call would not do, because the first insert would leave the flag set for all the later ones. A separate assignment after each check would work but doubles the lines.

`insertRange` is called with a range of one entry, which says nothing about the order inside a range. I add a range of two at index 1 and expect one, left, right, two, three. Both entries are removed again afterwards, because the shuffle that follows counts on 43 entries, three of them from this block. I also compare the order after the refused edits, since an unchanged flag alone does not show an unchanged list.

The shuffle needs its own reset. The forty inserts before it leave the flag set, so a check placed after `shuffle` without clearing first would be another one that cannot fail. I clear the flag directly before the call and read it directly after.

In the JSON test the second entry gets looping, start from zero, a rate of 0.25 and a reference of 261.5, but jq reads only the start time, the end time, the volume and the pitch tracking from it. The key list shows that the other names are present, not what they hold. The comparison of `back.toJson()` with `written` does not help either: if `toJson` wrote looping as false, the second list would read false, write false, and compare equal.

I let jq print those four settings as well and expect true, true, 0.25 and 261.5. Both numbers are exact in binary floating point, so their text form has no rounding tail. I prefer this to checking the members of the list that was read back, because the point of using jq is that something other than our own reader looks at the file.

The flat and silent test loops over the points and checks each one. With an empty point vector the loop body does not run and the checks pass, although `rebuildTree` can return true for a list that yields no points. So the count has to be asserted before each loop. I also hold the feature set in a local variable, so that the count and the loop refer to the same build.

The count needs care, because the present comment says that the range covers the first two hops. The end frame is 8192 * 2 = 16384, and the last hop is the end frame divided by 8192 and truncated, counted in. A range of 0 to 16000 gives 1 and so hops 0 and 1; 16384 gives 2 and so hops 0 to 2. That is three points, and the comment is wrong. For the second file the six hops give 49152 / 8192 = 6, which is past the last hop and is probably capped to 5, as for other files that are used to their end. Together that makes nine points.

The query test has a subtler coincidence. After removing the first entry and adding `b`, it swaps the two entries and ignores the result, then expects `entryAt(0)->lastHop` to be 0 because `b` has not been built yet. Suppose the swap does nothing: entry 0 is then `a`, which gives one point from its only hop, so its `lastHop` is 0 too. The present line passes in both situations. Asserting the swap and the order `b`, `a` first makes the check speak about the entry it means.

After the second build only the number of points is compared. The query itself is not repeated, so hits resolved through the spans of the first build would go unnoticed. With `b` in front, point indices 0 and 1 must belong to `b` with hops 0 and 1, and index 2 to `a` with hop 0. The radius of 2 around the middle of the unit square reaches all normalised points, so I can require exactly these three. I also check that `lastHop` of `b` has become 1, which ties the earlier 0 to the missing build.

I leave the thresholds and expected values of the existing checks as they are, and nothing outside the tests changes. Every new expectation follows from the documented contract of the list or from a number the tests already rely on. What should be confirmed when running them is the hop count of the two files in the flat and silent test, since those two counts are the ones I derive from the division rule.

@@ -63,33 +63,61 @@
 // With the list one, three and then two inserted at index 1, "two" lands between the other two
 // entries, and its end defaults to its frame count of 20.
 TEST_F(SampleList, EditingKeepsOrderAndMarksTheListChanged) {
+    // exchange() reads the flag and clears it, so each of these checks answers for the edit just
+    // before it and not for an earlier one.
+    EXPECT_FALSE(group.dirty);
     group.insert("one", 10, 0, 48000.0f, 440.0f);
+    EXPECT_TRUE(group.dirty.exchange(false));
     group.insert("three", 30, 5, 48000.0f, 440.0f);  // past the end: appended
+    EXPECT_TRUE(group.dirty.exchange(false));
     group.insert("two", 20, 1, 48000.0f, 440.0f);
-    EXPECT_EQ(samples(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_TRUE(group.dirty.exchange(false));
+    const std::vector<std::string> inOrder{"one", "two", "three"};
+    EXPECT_EQ(samples(), inOrder);
     EXPECT_EQ(group.entryAt(1)->endFrame, 20u);
-    // Cleared so the next lines can show that refused edits leave the flag alone.
-    group.dirty = false;
     // With three entries, index 3 is out of range, so both the remove and the swap return false.
+    // Refused edits leave the cleared flag and the order alone.
     EXPECT_FALSE(group.remove(3));
     EXPECT_FALSE(group.swap(0, 3));
     EXPECT_FALSE(group.dirty);
+    EXPECT_EQ(samples(), inOrder);
     // A swap of an index with itself is accepted and still marks the list as changed.
     EXPECT_TRUE(group.swap(1, 1));
-    EXPECT_TRUE(group.dirty);
+    EXPECT_TRUE(group.dirty.exchange(false));
+    EXPECT_EQ(samples(), inOrder);
+    // Two different indices show that a swap moves the entries; the second swap undoes the first.
+    EXPECT_TRUE(group.swap(0, 2));
+    EXPECT_TRUE(group.dirty.exchange(false));
+    EXPECT_EQ(samples(), (std::vector<std::string>{"three", "two", "one"}));
+    EXPECT_TRUE(group.swap(2, 0));
+    EXPECT_TRUE(group.dirty.exchange(false));
+    EXPECT_EQ(samples(), inOrder);
     const auto shared = std::make_shared<AudioSampleGroupEntry>("front", 5, 48000.0f, 440.0f);
     // A negative index puts the range at the front.
     group.insertRange(-5, {shared});
+    EXPECT_TRUE(group.dirty.exchange(false));
     EXPECT_EQ(group.entryAt(0), shared);  // the pointer itself, not a copy
     EXPECT_TRUE(group.remove(0));
+    EXPECT_TRUE(group.dirty.exchange(false));
     // Once the entry is removed, the list holds no reference of its own to it.
     EXPECT_EQ(shared.use_count(), 1);
+    // A range of two goes in at its index and keeps its own order.
+    const AudioSampleGroupEntries range{std::make_shared<AudioSampleGroupEntry>("left", 5, 48000.0f, 440.0f),
+                                        std::make_shared<AudioSampleGroupEntry>("right", 5, 48000.0f, 440.0f)};
+    group.insertRange(1, range);
+    EXPECT_TRUE(group.dirty.exchange(false));
+    EXPECT_EQ(samples(), (std::vector<std::string>{"one", "left", "right", "two", "three"}));
+    EXPECT_TRUE(group.remove(2));
+    EXPECT_TRUE(group.remove(1));
+    EXPECT_EQ(samples(), inOrder);
 
     // 40 more entries on top of the three, so the shuffle has 43 entries to reorder.
     for (int i = 0; i < 40; ++i)
         group.insert("s" + std::to_string(i), 1, 999, 48000.0f, 440.0f);
     auto before = samples();
+    group.dirty = false;  // set by the inserts above
     group.shuffle();
+    EXPECT_TRUE(group.dirty);
     auto after = samples();
     EXPECT_NE(after, before);  // 43! orders: the same one only from a broken shuffle
     // After sorting, both lists hold the same names, so the shuffle only reorders entries.
@@ -122,6 +150,10 @@
     EXPECT_EQ(testsupport::shellOutput("jq -r '.[0].sample, .[0][\"end time\"], .[0].rate' " + file), a + "\n8192\n1\n");
     EXPECT_EQ(testsupport::shellOutput("jq -r '.[1] | .[\"start time\"], .[\"end time\"], .volume, .[\"pitch tracking\"]' " + file),
               "1000\n15000\n-12.5\ntrue\n");
+    // The other four settings are read here too: the round trip below would also match if toJson
+    // wrote their defaults.
+    EXPECT_EQ(testsupport::shellOutput("jq -r '.[1] | .looping, .[\"start from zero\"], .rate, .reference' " + file),
+              "true\ntrue\n0.25\n261.5\n");
 
     AudioSampleGroup back;
     ASSERT_EQ(back.fromJson(json::parse(std::ifstream(file)), pool), 0);
@@ -269,11 +301,15 @@
 }
 
 TEST_F(SampleList, FlatAndSilentHopsKeepTheTreeFinite) {
-    // A constant level over four hops, with the range set to the first two. With no spread in
-    // either feature, every point is expected at the origin.
+    // A constant level over four hops. The range ends at frame 16384, and 16384 / 8192 = 2, so
+    // hops 0 to 2 get a point and hop 3 gets none. With no spread in either feature, every point
+    // is expected at the origin.
     add(monoWav("steady.wav", std::vector<float>(8192 * 4, 0.25f)), 0, 8192 * 2);
     ASSERT_TRUE(group.rebuildTree(pool));
-    for (const auto& p : group.features()->points)
+    EXPECT_EQ(group.entryAt(0)->lastHop, 2u);
+    const auto steady = group.features();
+    ASSERT_EQ(steady->points.size(), 3u);  // the loop alone would accept a tree without points
+    for (const auto& p : steady->points)
         EXPECT_EQ(p, (KDPoint{0.0f, 0.0f}));  // both dimensions flat
 
     // Three silent hops followed by three hops of noise.
@@ -283,7 +319,11 @@
     const std::string half = monoWav("half-silent.wav", samples);
     add(half, 0, uint32_t(samples.size()));
     ASSERT_TRUE(group.rebuildTree(pool));
-    for (const auto& p : group.features()->points)
+    // The three steady hops and all six of this file: 49152 / 8192 = 6 is past its last hop, 5.
+    EXPECT_EQ(group.entryAt(1)->lastHop, 5u);
+    const auto mixed = group.features();
+    ASSERT_EQ(mixed->points.size(), 3u + 6u);
+    for (const auto& p : mixed->points)
         EXPECT_TRUE(p[0] >= 0.0f && p[0] <= 1.0f && p[1] >= 0.0f && p[1] <= 1.0f);
     // Only points very close to the quiet corner are hit.
     const auto quiet = group.getSampleFromFeatures({0.0f, 0.0f}, 0.01f);
@@ -302,7 +342,11 @@
     const auto first = group.entryAt(0), second = group.entryAt(1);
     ASSERT_TRUE(group.remove(0));
     add(b, 0, 16000);
-    group.swap(0, 1);
+    ASSERT_TRUE(group.swap(0, 1));
+    // b has to be in front for the next check to mean anything: a has one hop, so its lastHop is
+    // 0 even after a build.
+    ASSERT_EQ(samples(), (std::vector<std::string>{b, a}));
+    EXPECT_TRUE(group.dirty);
     EXPECT_EQ(group.entryAt(0)->lastHop, 0u);  // set, though no build has seen it
 
     // The tree from the first build still answers: its four points are resolved through that
@@ -319,6 +363,18 @@
     ASSERT_TRUE(group.rebuildTree(pool));
     // a gives one point, and b over 0 to 16000 gives hops 0 and 1 (16000 / 8192 truncates to 1).
     EXPECT_EQ(group.features()->points.size(), 2u + 1u);
+    const auto front = group.entryAt(0);
+    EXPECT_EQ(front->lastHop, 1u);
+    // The same query now resolves through the second build: points 0 and 1 are b's, point 2 is a's.
+    const auto rebuilt = group.getSampleFromFeatures({0.5f, 0.5f}, 2.0f);
+    ASSERT_EQ(rebuilt.size(), 3u);
+    std::set<uint32_t> indices;
+    for (const auto& hit : rebuilt) {
+        indices.insert(hit.pointIndex);
+        EXPECT_EQ(hit.entry, hit.pointIndex < 2 ? front : second);
+        EXPECT_EQ(hit.hop, hit.pointIndex < 2 ? hit.pointIndex : 0u);
+    }
+    EXPECT_EQ(indices, (std::set<uint32_t>{0, 1, 2}));
 
     AudioSampleGroup copy(group);  // a renamed list keeps entries and tree
     // The copy shares the same feature set object and the same entry pointers.
